The HTML writer tests check that options such as `-writefont,` and `-dontembedimages,` produce their markup or files, but they do not check that the result is missing without the option. A writer that ignored an option and always behaved that way would still pass. The option tests should also show that plain "HTML" output does not have the effect, so that a changed default is caught.

The test `OptionsChangeTheMarkup` makes four checks, and each one writes a small input with one option and looks for one piece of markup. None of them looks at the same input written as plain "HTML". The test name promises that the options change something, but the checks only prove that the markup exists when the option is given. The picture test has the same gap for files. It saves with `-dontembedimages,` and finds `out_0001.png`, but the lines around that check do not save the same page to a file without the option.

The input `<font color=red size=5>x</font>` shows the problem. Today it is written with `HTML-writefont,` and the test passes if `<font` occurs. If the writer began to emit `<font` by default, that check would still pass. With the new checks the same input is also written as plain "HTML", and `<font` must be absent there, so the changed default fails the test. For `<div>x</div><div>&nbsp;</div>`, `<div></div>` must occur with `HTML-noautonbsp,` and must not occur without it.

I put the four cases into a table of input, format and expected markup, and one loop runs both checks on each row. The alternative is to add an `EXPECT_FALSE` beside every existing line, but that repeats each input and each search text, and a later option could easily be added without its counterpart. In the table, a new row gets both checks automatically. The four inputs, formats and search texts stay as they are, so no existing check is lost. I also print the format and the output on failure, because inside a loop the line number no longer says which case broke.

I check only that the option's markup is absent from the plain output, not what stands there instead. For the font case the replacement is probably a span with a style, but these lines do not settle its exact text, and pinning it down would test something other than the option. The alignment case relies on the existing comment that the `align` attribute is used when there are no style attributes. I read that as meaning the plain output does not carry `align` as well, which still has to be confirmed by running the test.

For pictures, the counterpart has to be a real save to a file, because a picture file can only appear beside an output that has a path. I load the page into a second document, so that nothing the first save may have left on the picture object can influence the result. Saving it as `plain.html` must give an `img` source that starts with `data:image/png;base64,`, and `plain_0001.png` must not exist. I use `EXPECT_TRUE` for the load and the save here, not `ASSERT_TRUE`, so a failure still reaches `remove_all` and the temporary directory is cleaned up.

@@ -78,13 +78,25 @@
 }
 
 TEST(HtmlWriter, OptionsChangeTheMarkup) {
-    // Options follow the format name as "-name,". "noautonbsp" leaves the empty paragraph truly
-    // empty.
-    EXPECT_TRUE(Has(Write("<div>x</div><div>&nbsp;</div>", "HTML-noautonbsp,"), "<div></div>"));
-    EXPECT_TRUE(Has(Write("<ol type=A><li>x</ol>", "HTML-dontwritelisttype,"), "<ol>\r\n"));
-    EXPECT_TRUE(Has(Write("<font color=red size=5>x</font>", "HTML-writefont,"), "<font"));
-    // Without style attributes, the alignment goes out as an align attribute.
-    EXPECT_TRUE(Has(Write("<p align=center>x</p>", "HTML-dontwritestyleparam,"), " align=\"center\""));
+    // Options follow the format name as "-name,". The markup must be missing from plain "HTML",
+    // or finding it would say nothing about the option.
+    const struct {
+        const char* in;
+        const char* format;
+        const char* out;
+    } cases[] = {
+        {"<div>x</div><div>&nbsp;</div>", "HTML-noautonbsp,", "<div></div>"},  // the empty paragraph is truly empty
+        {"<ol type=A><li>x</ol>", "HTML-dontwritelisttype,", "<ol>\r\n"},
+        {"<font color=red size=5>x</font>", "HTML-writefont,", "<font"},
+        // Without style attributes, the alignment goes out as an align attribute.
+        {"<p align=center>x</p>", "HTML-dontwritestyleparam,", " align=\"center\""},
+    };
+    for (const auto& c : cases) {
+        const std::string with = Write(c.in, c.format);
+        const std::string plain = Write(c.in);
+        EXPECT_TRUE(Has(with, c.out)) << c.format << "\n" << with;
+        EXPECT_FALSE(Has(plain, c.out)) << "without " << c.format << "\n" << plain;
+    }
 }
 
 // What is written reads back to the same model, and writing that again gives the same bytes.
@@ -137,6 +149,16 @@
     EXPECT_TRUE(Has(html, "src=\"out_0001.png\"")) << html;
     EXPECT_TRUE(std::filesystem::exists(dir / "out_0001.png"));
     EXPECT_FALSE(Has(html, "base64"));
+    // Without the option, the same page saved to a file keeps its picture inline and gets no
+    // picture file beside it.
+    TQzRTFDataCollection plainDoc;
+    plainDoc.MakeRTFProps();
+    EXPECT_TRUE(QzSetANSIString(plainDoc, page, "HTML"));
+    EXPECT_TRUE(QzSaveToFile(plainDoc, (dir / "plain.html").string(), "HTML"));
+    std::ifstream plainIn(dir / "plain.html", std::ios::binary);
+    const std::string plain{std::istreambuf_iterator<char>(plainIn), {}};
+    EXPECT_TRUE(Has(plain, "src=\"data:image/png;base64,")) << plain;
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain_0001.png"));
     std::filesystem::remove_all(dir);
 }
 
